The fuzz target for the three configuration files changes only one input per run, whichever the walk happens to visit last, so most configured devices are never changed. That choice can also differ between runs of the same bytes, which makes a failure hard to replay. The files are loaded once more after the changes, but nobody looks at the result.

Each device that has inputs should get one change, with the same input picked for the same bytes. The input configurations left on disk should then be held to the same consistency checks as the original ones.

The target loads the three files, visits every input of every named device and copies each one into a single `InputConfigItem`. Each visit overwrites the one before, so when `updateSensorConfg` is called, `item` holds whatever came last. A file with several devices therefore gets exactly one change, and the code that updates the other devices' entries is not exercised for that input.

The choice is also unstable. `DeviceInputConfig::inputs` is a `QHash<int, SensorDef>`, and Qt normally seeds its hashes per process, so iteration order is not something to rely on. If one device has inputs 1 and 2, the present loop may end on 2 in the fuzzing process and on 1 when the saved bytes are replayed. A crash that depends on which input is changed could then seem to vanish. I want the choice to follow from the bytes alone.

I collect the changes in a `QMap<QString, InputConfigItem>` keyed by device name, and within a device I keep the input with the highest number. The map also applies the changes in name order, so the order of `inputConfigNames()` stops mattering. Take device A with inputs 1 and 2 and device B with input 1, visited in that order. Today there is one update, for input 1 of B. With the map there are two: input 2 of A, then input 1 of B. Changing every single input would cover more, but each update probably rewrites the configuration file, and that is a lot of work per fuzz input. One change per device is a reasonable balance.

One case must not get lost. When no device has inputs, the present code still calls `updateSensorConfg` with an item whose device name is empty, whose input number is 0 and whose unit number is 3. That is a useful probe of a change that matches nothing, so an empty map gets exactly that item. Input numbers come from fuzzed data and may be zero or negative. For that reason the first input of a device is accepted through `contains(name)` rather than by comparing it with the default number 0.

The last `config.load()` only shows that loading again does not crash. What the update and `addNewConfig` leave on disk deserves the checks the first walk makes: each listed name has a configuration, and each input's function is a known sensor function. I move those two checks into a helper, `checkedDevice`, so that both walks share them. The second walk uses a fresh `InnovateMTSExtConfig`, because it has no state from the earlier changes and can only report what the files say. The existing reload of the first object stays, since reloading a used object is a separate path.

I considered stricter checks on the second read, such as requiring the changed file to parse or the device FUZZ to be present. Neither follows from what the target already establishes: a document accepted from hostile bytes need not survive being saved and parsed again, and the type passed to `addNewConfig` may be empty. The two shared checks are safe to repeat, because the target already demands them for arbitrary file contents, and a file the program wrote is just another such content.

The check for an input configuration file that does not parse is untouched, but it now covers more, since several updates may run before the file is compared with the original bytes and `announced` with 0. Useful seeds are a file with two devices, one device with several inputs, a file without inputs and a broken file. The comment at the top says that one input is changed, so it has to describe the new sequence as well.

@@ -1,15 +1,31 @@
 // The three Innovate configuration files: the input, cut at NUL bytes, is
 // the sensor definitions, the device definitions and the input
-// configurations. All are read and walked, one input is changed and a new
-// device's defaults are appended. An input configuration file that does not
-// parse is never changed, and then no change is announced.
+// configurations. All are read and walked, one input of each device that has
+// any is changed and a new device's defaults are appended. The files are then
+// read afresh and the inputs checked again. An input configuration file that
+// does not parse is never changed, and then no change is announced.
 #include "fuzzworkdir.h"
 #include "innovatemtsextconfig.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <cstdint>
 #include <cstdlib>
+
+// The input configuration of a listed device; aborts when it is missing or
+// has an input whose function is not defined.
+static const DeviceInputConfig *checkedDevice(InnovateMTSExtConfig &config, const QString &name)
+{
+    const DeviceInputConfig *device = config.inputConfig(name);
+    if (!device)
+        std::abort();
+    for (const SensorDef &input : device->inputs) {
+        if (!config.sensorDef(input.name))
+            std::abort();  // only inputs of known functions are entered
+    }
+    return device;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,15 +41,15 @@
     int announced = 0;
     QObject::connect(&config, &InnovateMTSExtConfig::inputConfigChanged, [&announced] { ++announced; });
     config.load();
-    InputConfigItem item;
-    item.unitNum = 3;
+    QMap<QString, InputConfigItem> changes;  // by device name
     for (const QString &name : config.inputConfigNames()) {
-        const DeviceInputConfig *device = config.inputConfig(name);
-        if (!device)
-            std::abort();
+        const DeviceInputConfig *device = checkedDevice(config, name);
         for (auto it = device->inputs.constBegin(); it != device->inputs.constEnd(); ++it) {
-            if (!config.sensorDef(it->name))
-                std::abort();  // only inputs of known functions are entered
+            // The highest number: the order of a QHash can differ between runs.
+            if (changes.contains(name) && it.key() < changes[name].inputNumber)
+                continue;
+            InputConfigItem &item = changes[name];
+            item.unitNum = 3;
             item.deviceName = name;
             item.inputNumber = it.key();
             item.function = it->name;
@@ -44,7 +60,10 @@
     QFile before("config/InputConfigs.xml");
     const bool parses = before.open(QIODevice::ReadOnly | QIODevice::Text) && QDomDocument().setContent(&before);
     before.close();
-    config.updateSensorConfg(item, item);
+    if (changes.isEmpty())
+        changes[QString()].unitNum = 3;  // no inputs: a change that names no device
+    for (InputConfigItem &item : changes)
+        config.updateSensorConfg(item, item);
     QString type;
     for (const QByteArray &t : {QByteArray("WB01"), QByteArray("AN02"), QByteArray("T")}) {
         if (config.deviceDef(QString::fromLatin1(t)))
@@ -57,5 +76,9 @@
             std::abort();
     }
     config.load();
+    InnovateMTSExtConfig reread;
+    reread.load();
+    for (const QString &name : reread.inputConfigNames())
+        checkedDevice(reread, name);
     return 0;
 }
